When the PostgreSQL client library cannot be used, the error always says the same thing: either libpq.so.5 could not be loaded, with a package hint, or it lacks some function. A missing dependency of an installed libpq reads like a missing package, and the absent function goes unnamed. Keep the present wording, but follow it with the dynamic loader's own reason whenever it gives one, so administrators can fix the right thing.

`Load` has two failure exits, and each one stores a fixed string literal in `loaded.error`. The first covers any null result from `dlopen`, and the second covers any lookup in the `Resolve` chain that comes back empty. In both cases the dynamic loader knows exactly what went wrong, but nobody calls `dlerror`, so that knowledge is lost. The header promises that `error` says why the library cannot be loaded, and the engine code asks for that text when it fetches the table, so the text should be accurate.

The `dlopen` case is the misleading one. `RTLD_NOW` makes the call fail for an unresolved symbol as well as for an absent file, and a missing dependency fails there too. Suppose libpq5 is installed but an LDAP library it needs is gone. Today the text is "libpq.so.5 could not be loaded (Debian package libpq5)", which sends the administrator to a package that is already there. With the reason added, the same text continues with a colon and, on glibc, something like "libldap.so.2: cannot open shared object file: No such file or directory". If the client library lacks `PQsetNoticeProcessor`, the second text today only says that a function is missing. Afterwards it goes on with the loader's message, which on glibc names the undefined symbol.

I could have `Resolve` record the name it failed on, but that would serve only the second exit. `dlerror` serves both. The lookups are joined with `&&`, so the failing `dlsym` is the last loader call before `complete` is tested, and the pending message belongs to it. One small helper, `FailureText`, can therefore handle both exits, as long as it reads `dlerror` before doing anything else.

Lifetime needs care. The string from `dlerror` belongs to the loader and may be overwritten by a later loader call, whereas the file's opening comment says that later calls return the same error text. The text has to be copied. Turning `Loaded::error` into a `std::string` would work, but it would give `Loaded` a destructor that runs at process exit, while engine code may still hold a pointer to the table. I prefer to keep the field a `const char*` and point it at a `strdup` copy that is never freed. Loading probably happens once per process, given that comment, so at most one such copy should exist.

Two fallbacks matter. If `dlerror` returns null, the helper returns the fixed text alone. If `strdup` runs out of memory, it must also return the fixed text, because a null `error` would presumably pass for success. A successful load leaves `loaded.error` untouched. A test on a machine without libpq should check that the text still begins with the present wording and that two calls give equal text. It should not compare the loader's part literally, since that wording depends on the C library.

@@ -1,11 +1,14 @@
 /*
  * Opens libpq at run time and fills a LibpqLibrary table with every function the store's
  * PostgreSQL code calls; the first call does the loading and every later call returns the same
- * table or the same error text.
+ * table or the same error text, which ends with the dynamic loader's reason where it gives one.
  */
 #include "platform/libpq_library.h"
 
 #include <dlfcn.h>
+#include <string.h>
+
+#include <string>
 
 namespace portavel {
 namespace {
@@ -21,13 +24,26 @@
   return *target != nullptr;
 }
 
+// `what` followed by the loader's reason for the dlopen or dlsym call that has just failed. Call
+// it before any other loader function, which could replace or discard that reason.
+const char* FailureText(const char* what) {
+  const char* reason = dlerror();
+  if (!reason) return what;
+  const std::string text = std::string(what) + ": " + reason;
+  // The loader may overwrite its own string later, so the text is copied. The copy is never freed:
+  // callers may keep the pointer for as long as the process runs.
+  const char* kept = strdup(text.c_str());
+  // Never null, since a null error means success.
+  return kept ? kept : what;
+}
+
 Loaded Load() {
   Loaded loaded;
   // RTLD_NOW resolves the library's symbols at load, so an unresolved one fails here rather than
   // mid-query; RTLD_LOCAL keeps its names from satisfying other libraries' lookups.
   void* handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    loaded.error = "libpq.so.5 could not be loaded (Debian package libpq5)";
+    loaded.error = FailureText("libpq.so.5 could not be loaded (Debian package libpq5)");
     return loaded;
   }
   LibpqLibrary& l = loaded.library;
@@ -56,7 +72,10 @@
       Resolve(handle, "PQfreemem", &l.freemem) &&
       Resolve(handle, "PQconsumeInput", &l.consume_input) &&
       Resolve(handle, "PQsetNoticeProcessor", &l.set_notice_processor);
-  if (!complete) loaded.error = "libpq.so.5 lacks a function the program needs";
+  // The failed dlsym was the last loader call, so the reason is about the missing function.
+  if (!complete) {
+    loaded.error = FailureText("libpq.so.5 lacks a function the program needs");
+  }
   return loaded;
 }
 
